The list view helpers treat a position that no item has as if it meant something. ListSetChecked with -1, the value that ListSelected and ListInsert return for "no item", ticks or clears every check box in the list. ListChecked answers true for a missing item and for an item without a check box. ListSelect leaves earlier items selected in a list that allows several, so ListSelected can go on reporting the wrong one.

Missing positions should be harmless: writes change nothing, and ListChecked answers false. After ListSelect, only the given item should be selected. Ordinary calls must behave as before.

The list helpers address items by position, and two of them also produce a position that is not an item. ListSelected returns -1 when nothing is selected, and ListInsert returns -1 when the insertion fails. Both values are ints like any other position, so they fit straight into ListSelect, ListSetChecked, ListDelete and the rest. What happens then is decided by the list view message behind each helper, not by the helper itself, and the messages do not agree with each other.

The worst case is LVM_SETITEMSTATE, which ListView_SetItemState sends. That message gives -1 a meaning of its own: apply the change to all items. ListSetChecked forwards its item unchecked, so a position meaning "none" turns into "all". Take a list of three items that are checked, unchecked and checked. ListSetChecked(list, -1, true) leaves all three checked today, and with false it clears all three. With the check in place, the same call leaves the three items as they are.

The configuration window uses these helpers in just this pattern. It keeps the results of ListInsert and ListSelected in a local item, and it also calls ListSetChecked, ListSetText, ListSelect and ListDelete with an item. Whether it tests for -1 in between still has to be checked, but the helpers should not depend on that. An insertion that fails should cost one row, not the enabled state of every other row.

The second fault is in reading. ListView_GetCheckState shifts the state image index down and subtracts one, as an unsigned value. Image 1, unchecked, gives 0, and image 2, checked, gives 1. A missing item has no state, so its image index is 0 and the macro yields 4294967295. ListChecked compares that with 0 and answers true. On a three-item list, ListChecked(list, 3) therefore says that an item which does not exist is checked. An existing item without a check box gets the same answer.

I compare the masked state with INDEXTOSTATEIMAGEMASK(1) instead, and call the item checked only when its image lies above 1. Image 1 still gives false and image 2 still gives true, so items in a list with check boxes read as before. Image 0 now gives false, both for a missing position and for an item with no box. I use "above 1" and not "equal to 2" because a higher image counts as checked today, and I have no reason to change that.

The third fault concerns ListSelect. It sets LVIS_SELECTED and LVIS_FOCUSED on one item and never takes the selection from any other. A list with LVS_SINGLESEL does that by itself, but a list that allows several selected items does not. If item 1 is selected and I call ListSelect(list, 4), both stay selected. ListSelected searches from the start, so it then returns 1 and not 4. The two helpers should fit together: after ListSelect(list, 4), ListSelected should return 4.

The obvious way to clear the old selection is one LVM_SETITEMSTATE with -1 before selecting, where the wildcard would be useful. I decide against it because of notifications. If the item is already selected, that order deselects it and selects it again, and a handler that fills the edit fields from the selection would see an empty selection in between. Today such a call changes no selection and should stay that quiet.

So ListSelect selects the item first and then walks the remaining selected items, clearing LVIS_SELECTED on those that are not the item. In a single-selection list the walk finds only the item itself and writes nothing. In a list that allows several, a handler may run on the first change while the earlier item is still selected, but the deselection that follows notifies it again, and by the end ListSelected gives the right answer. The walk always searches after the last position found, so it ends even if the list refuses to deselect something.

For the missing positions I want one rule in one place, so I add a small HasItem that accepts positions from 0 up to, but not including, ListCount. Testing only for -1 would stop the wildcard, but a position past the end is just as wrong, and with a single range test I do not have to reason about the two separately. The state messages go through two static helpers that apply this test, and no remaining call passes the wildcard.

ListDelete, ListSetText, ListSetData and ListText get the same test. Their messages probably refuse a missing item already, so I expect no visible difference there. I still want the test in them, because the contract should be stated by these helpers and not pieced together from how each message treats a bad index. ListText returns an empty string before it allocates any buffer. ListData probably needs nothing, since a failed read there should already come out as 0.

I considered throwing an exception for a missing position, since the form layer shows exceptions from handlers in its error box. That would turn calls that quietly do nothing today into error messages, for instance a write after a ListSelected that found nothing. I also considered letting ListSelect with -1 clear the selection, as a mirror of ListSelected. It is tempting, but it would make -1 special again in one function, while "a missing position changes nothing" is easier to remember. Both would go beyond what is needed.

The cost is one extra LVM_GETITEMCOUNT for most calls, and in ListSelect a second one, since it tests the position itself before it reaches the state helper, plus one more for each other item it deselects. These are messages to a control, normally in the same thread, and the lists here are probably short. The test at the top of ListSelect is needed as well as the one in the state helper: without it, a missing position would skip the selection but still run the walk and deselect everything.

No signature changes, and the new helpers are static, so the header stays as it is. The comments do need to follow. The opening comment should state the rule about missing positions together with the one exception, that ListSelect takes the selection away from other items. The comment in ListInsert should say that its -1 is safe to pass on, since that is where the value arises.

Tests should pin down the three faults on a real list view. With mixed check states, ListSetChecked at -1 and at the item count must leave every state unchanged. ListChecked must be false at those positions and for an item without a box, and must still tell image 1 from image 2. In a list without LVS_SINGLESEL, selecting item 1 and then item 4 must leave only 4 selected, and ListSelect(list, -1) must then keep 4. It is also worth counting notifications when the selected item is selected again, because the order inside ListSelect exists for that case.

@@ -3,6 +3,10 @@
  * exchanging std::string instead of buffers. List items are addressed by position, and each item's
  * data is its LPARAM. Lines and SetLines are inverses, so any list of lines survives a round trip
  * through a memo.
+ *
+ * A position that names no item, such as the -1 that ListSelected and ListInsert can return, is
+ * harmless to the list helpers: a read gives "", false or 0, and a write changes nothing. A write
+ * touches only the item it names, except that ListSelect takes the selection from all others.
  */
 #include "forms.h"
 
@@ -71,16 +75,58 @@
     return int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
+// Tells whether the position names an item. The list view itself is no safe judge of that:
+// LVM_SETITEMSTATE takes -1 to mean all items.
+static bool HasItem(HWND list, int item)
+{
+    return item >= 0 && item < ListCount(list);
+}
+
+// The bits of mask in the item's state. A missing item has none of them set.
+static UINT ItemState(HWND list, int item, UINT mask)
+{
+    if (!HasItem(list, item))
+        return 0;
+    return UINT(SendMessageA(list, LVM_GETITEMSTATE, item, mask)) & mask;
+}
+
+// Gives the bits of mask the values they have in state, for this one item.
+static void SetItemState(HWND list, int item, UINT state, UINT mask)
+{
+    if (!HasItem(list, item))
+        return;
+    LVITEMA lv{};
+    lv.state = state;
+    lv.stateMask = mask;
+    SendMessageA(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&lv));
+}
+
+// The first selected item after the given one, or -1 when there is none.
+static int NextSelected(HWND list, int item)
+{
+    return int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(item), LVNI_SELECTED));
+}
+
 int ListSelected(HWND list)
 {
     // A start of -1 searches from the first item. The result is -1 when nothing is selected.
-    return int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    return NextSelected(list, -1);
 }
 
 void ListSelect(HWND list, int item)
 {
+    // Without this test a missing item would still cost the others their selection below.
+    if (!HasItem(list, item))
+        return;
     // The item gets both the selection and the focus, so keyboard moves continue from it.
-    ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A list that allows several selected items keeps the earlier ones, and ListSelected would
+    // report the first of them. They are cleared after the item is selected and not before, so
+    // that selecting the selected item again does not deselect it in between.
+    for (int other = NextSelected(list, -1); other != -1; other = NextSelected(list, other)) {
+        if (other != item)
+            SetItemState(list, other, 0, LVIS_SELECTED);
+    }
     ListView_EnsureVisible(list, item, FALSE);
 }
 
@@ -91,18 +137,22 @@
     lv.iItem = item;
     lv.pszText = const_cast<char*>(caption.c_str());
     lv.lParam = data;
-    // Returns the position the item actually got, or -1 on failure.
+    // Returns the position the item actually got, or -1 on failure. The other helpers take that -1
+    // as a missing item, so it is safe to pass on.
     return int(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&lv)));
 }
 
 void ListDelete(HWND list, int item)
 {
-    SendMessageA(list, LVM_DELETEITEM, item, 0);
+    if (HasItem(list, item))
+        SendMessageA(list, LVM_DELETEITEM, item, 0);
 }
 
 // Asks with a growing buffer: the list reports no length of its own.
 std::string ListText(HWND list, int item, int column)
 {
+    if (!HasItem(list, item))
+        return std::string();
     // The buffer grows 256, 1024, 4096 and so on.
     for (int size = 256;; size *= 4) {
         std::string text(size, '\0');
@@ -122,6 +172,8 @@
 
 void ListSetText(HWND list, int item, int column, const std::string& text)
 {
+    if (!HasItem(list, item))
+        return;
     LVITEMA lv{};
     lv.iSubItem = column;
     lv.pszText = const_cast<char*>(text.c_str());
@@ -130,13 +182,15 @@
 
 bool ListChecked(HWND list, int item)
 {
-    return ListView_GetCheckState(list, item) != 0;
+    // State image 0 means that there is no check box, and a missing item gives 0 too. Neither is
+    // checked, but ListView_GetCheckState turns 0 into a value that is not 0.
+    return ItemState(list, item, LVIS_STATEIMAGEMASK) > INDEXTOSTATEIMAGEMASK(1);
 }
 
 void ListSetChecked(HWND list, int item, bool checked)
 {
     // With check boxes on, state image 1 shows unchecked and 2 shows checked.
-    ListView_SetItemState(list, item, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), LVIS_STATEIMAGEMASK);
+    SetItemState(list, item, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
 LPARAM ListData(HWND list, int item)
@@ -152,6 +206,8 @@
 
 void ListSetData(HWND list, int item, LPARAM data)
 {
+    if (!HasItem(list, item))
+        return;
     LVITEMA lv{};
     lv.mask = LVIF_PARAM;
     lv.iItem = item;
